The default skin benchmark times a full redraw and one second of playback, but the cost of drawing an effect image is never reported separately. With an effect running, the image is drawn again for each new picture, both in the playing area and in the full-screen view. Report the time per image for both cases at scale 2, leaving the existing two measurements and their meaning as they are.

The header comment describes two measurements: one full redraw of the playing area and the control panel, and one second of playback. That second consists of ten steps of the scrolling tune text, the panel's play time and the progress knob, and it is reported as `core_percent`. Effect images are not part of that second. The comment says the effect image is shown, so its cost can at most be hidden inside the full redraw, mixed with texts and buttons. The full-screen view has its own operation in the skin interface, `drawEffectImageFull`, and the header comment does not mention it at all.

This matters because an effect probably produces several pictures a second, and each one has to be scaled and painted. In the skin's landscape layout the effect box is 160 x 120 units, which is 320 x 240 or 76,800 pixels at scale 2. The full 640 x 480 screen has 307,200 pixels, four times as many. A slowdown in the scaling could therefore dominate playback while `core_percent` does not move.

The obvious alternative is to draw some images inside `BM_OneSecondOfPlaybackAtScale2`. I decide against it, because that would change what `core_percent` means and make new figures incomparable with old ones. It would also force me to pick an image rate, and I have no basis for one. Two separate benchmarks that report time per image avoid both problems, since whoever knows the rate can multiply. For example, 0.002 CPU seconds per iteration of the playback benchmark gives a `core_percent` of 0.2, before and after. If one image takes 400 microseconds in the new row, ten images a second add 4,000 microseconds, or 0.4 percent of a core, on top of that. Today no row supplies the 400.

`BM_EffectImageAtScale2` does one full redraw before the loop, so that the image lands on a drawn playing area, and then calls `drawEffectImage` with a fresh `QRegion` on each iteration. Without the fresh region, whatever the skin adds would carry over from one image to the next. `BM_EffectImageFullAtScale2` needs a `QPainter`, hence the extra include. I construct the painter inside the loop, so no clip, font or transform set while drawing one image reaches the next. Its setup and teardown are then part of the time, which probably matches a window that opens a painter for each repaint. The target pixmap is created after `Screen`, because a pixmap needs the application to exist, and it is filled once so that drawing starts from defined pixels.

Both loops pass the same picture every time. If the skin kept a scaled copy of an unchanged picture, the figures would come out too low; that still has to be checked in the skin's drawing code. There is nothing to assert in a benchmark, but a run should list two further rows in microseconds, with the existing names and the `core_percent` counter unchanged. The header comment also has to mention the new measurements, since it lists what the program reports.

@@ -2,11 +2,14 @@
 // titles shown): one full redraw of the playing area and the control panel, and the drawing of
 // one second of playback (ten steps of the scrolling tune text, the panel's play time and the
 // progress knob), reported as the percentage of one core ("core_percent") that second costs.
+// Effect images are not part of that second: the drawing of one image is timed on its own, in
+// the playing area and on the full screen.
 #include "plugins/api/MediaInfo.h"
 #include "plugins/defaultskin/DefaultSkin.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 
@@ -116,4 +119,30 @@
 }
 BENCHMARK(BM_OneSecondOfPlaybackAtScale2)->Unit(benchmark::kMicrosecond);
 
+// One effect image in the playing area: playback with an effect costs this for every image, on
+// top of BM_OneSecondOfPlaybackAtScale2.
+void BM_EffectImageAtScale2(benchmark::State& state)
+{
+    Screen screen;
+    screen.fullRedraw();
+    for (auto _ : state) {
+        QRegion region;
+        screen.skin.drawEffectImage(&screen.area, 0, &screen.picture, region, screen.media);
+    }
+}
+BENCHMARK(BM_EffectImageAtScale2)->Unit(benchmark::kMicrosecond);
+
+// One effect image on the full screen, with a painter of its own as for one repaint.
+void BM_EffectImageFullAtScale2(benchmark::State& state)
+{
+    Screen screen;
+    QPixmap full(kScreen);
+    full.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&full);
+        screen.skin.drawEffectImageFull(painter, &screen.picture, screen.media);
+    }
+}
+BENCHMARK(BM_EffectImageFullAtScale2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
